When the toolbar's row filter hides the row the cursor is on, the cursor disappears: no cell has the focus, and in multiline mode the editor stays empty. The user then has to find a place in the filtered table by hand before going on. The cursor should move to the nearest row that is still shown, in the same column, and the multiline editor should show that cell. Nearest should follow the order the user saw before filtering, so it also makes sense in a sorted table. A cursor whose row stays shown must behave as today, and when no row is shown there is still no cursor.

After the filter has run, `apply_row_filter` treats the saved cursor in one of two ways. If its row is valid and still shown, `focus_cell_set_guarded` puts the focus back and, in multiline mode, `editor_load` fills the editor again. If its row is valid but hidden, the function sets `editor_row` and `editor_column` to -1 and does nothing more. The comment there says so outright: a hidden cursor row leaves the editor without a cell.

That is safe, but it loses the user's place. Narrowing a table while working in the middle of it is an ordinary use of a filter, and the row being worked on often does not match. The same function also runs after Undo and after a change to hidden columns, so the cursor can vanish without the user having touched the filter at all. I want the hidden case to end with a usable cursor whenever at least one row is left.

The main question is what nearest means. Storage order is the easy answer, since row indexes are at hand, but the table has a separate display order computed by hiding, pinning and sorting. In a sorted table two neighbouring indexes can be far apart on screen. The distance therefore has to come from display positions, which `TableRow::position` gives.

Those positions have to be read before the filter runs. Hiding is one of the things the display order is computed from, so once the cursor row is hidden its position probably no longer says where the user was looking. I will take a snapshot of the positions just before `table_filter_apply` and measure against that. It costs one integer per row, and I take it only when `filter.active` is set and the cursor row is valid. An Undo in an unfiltered document then pays nothing for it.

Rows that an earlier filter had already hidden need separate treatment. Their positions never corresponded to anything on screen, so comparing them with the cursor's position would choose an arbitrary row. The snapshot stores -1 for them. The search prefers rows that were shown before and still are, measured by position. Only when there is none does it fall back to the nearest row by index. That is the best available answer when one filter text replaces another and the two match no common row.

Take five rows in file order, all shown, with the cursor on row 2 and a filter that leaves rows 0 and 3. Today no cell gets the focus, and `editor_row` becomes -1. With the change the distances are 2 and 1, so row 3 gets the focus in the same column. For a sorted case, let the display order be rows 4, 1, 3, 0, 2, with the cursor on row 3 at position 2 and a filter that leaves rows 1 and 2. Row 1 at position 1 is one step away and row 2 at position 4 is two steps away, so row 1 is chosen. Both are not equally good by index either: index distance would have picked row 2, which is further away on screen.

Ties need a fixed rule so that the result is predictable. If one row above and one below are equally near, I take the later one, because reading on downwards is the natural continuation. One small comparison helper can serve both the position measure and the index measure, with -1 meaning that nothing has been found yet.

The order of steps in the hidden branch matters. I keep the reset of `editor_row` and `editor_column` to -1 and do it before moving the focus. The multiline editor has been emptied by then, and its stored cell would still name the hidden row. If moving the focus commits the editor, a stale cell could probably receive an empty text. After the reset, the new row goes through the same `focus_cell_set_guarded` and `editor_load` calls as a cursor row that stayed visible, so there is only one path for restoring a cursor.

If the filter hides every row, the search finds nothing and returns -1. The function then leaves the editor cell at -1 and sets no focus, which is what happens today. A saved row that is not valid, as when there was no cursor, still skips the whole block. If the filter text contains an error, the filter is documented to leave every row as it was, so a cursor row that was shown is restored as before.

One consequence deserves thought. `pump_messages_keeping_input` keeps keys typed meanwhile, and those keys now probably reach the neighbouring cell instead of nowhere. I considered focusing the neighbour without opening its editor, through `TABLE_FOCUS_NO_EDITOR`. That flag is declared for `focus_cell_set`, though, and whether the guarded call takes the same flags would have to be checked. Treating the moved cursor exactly like a restored one is also easier to explain, so I pass 0 in both cases.

Everything fits inside this file. The helpers need no access to the window, so they can live in the anonymous namespace and no declaration elsewhere has to change. They need `<vector>` and `<cstdlib>`, and I include the table control's header directly because `TableRow` is now used by name. The comment that describes a hidden cursor row as leaving no cell becomes false and has to be rewritten with the code.

Tests should cover the unsorted and the sorted example, a tie between a row above and a row below, and a filter that leaves no row. Another should replace one filter by another with no common match: with six rows, the old filter showing rows 1 and 4, the cursor on row 4 and the new filter showing rows 0 and 3, the cursor should land on row 3. In multiline mode, the test should also check that the editor holds the new cell's text and that the hidden cell's text is unchanged. Any existing check that expects -1 after the cursor row is hidden while other rows remain describes the old behaviour and would need to follow the new one.

@@ -1,18 +1,56 @@
 // The row filter of the CSV main window: the toolbar's "Filter:" checkbox
 // and box applied to the current document, and the Filter Settings
-// command. The commands of the global search go to csv_global_find.cpp.
+// command. A cursor whose row the filter hides goes to the nearest row
+// still shown. The commands of the global search go to csv_global_find.cpp.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "editor/csv_main_window.h"
 #include "qx/controls/checkbox.h"
 #include "qx/forms/table_filter.h"
 #include "qx/stdcontrols/combobox.h"
+#include "qx/stdcontrols/table_control.h"
 #include "qx/system/busy_state.h"
 #include "qx/system/message_pump.h"
 
 namespace {
 
 constexpr const char* filter_settings_help_topic = "filter settings";
+
+// The display position of every row, by row index; -1 for a row that is hidden.
+std::vector<int32_t> shown_positions(CSV_TableControl& table) {
+  std::vector<int32_t> positions;
+  for (int row = 0; table.is_valid_row(row); row++)
+    positions.push_back(table.is_row_hidden(row) ? -1 : TableRow(&table, row).position());
+  return positions;
+}
+
+// Whether `place` is nearer to `home` than `best` is; of two equally near the later one wins, and
+// a `best` of -1 (none yet) loses to any place.
+bool is_nearer(int place, int best, int home) {
+  if (best < 0) return true;
+  const int distance = std::abs(place - home);
+  const int best_distance = std::abs(best - home);
+  return distance < best_distance || (distance == best_distance && place > best);
+}
+
+// The shown row nearest to `row`, -1 when there is none. `positions` are the shown_positions from
+// before the filter ran: rows shown then are compared by them, as the user saw them. Only when none
+// of those is left does the nearest row by index count, for the others had no place on the screen.
+int nearest_shown_row(CSV_TableControl& table, const std::vector<int32_t>& positions, int row) {
+  const int count = static_cast<int>(positions.size());
+  if (row < 0 || row >= count) return -1;
+  const int home = positions[row];
+  int by_position = -1, by_index = -1;
+  for (int other = 0; other < count; other++) {
+    if (table.is_row_hidden(other)) continue;
+    if (is_nearer(other, by_index, row)) by_index = other;
+    if (home < 0 || positions[other] < 0) continue;
+    if (is_nearer(positions[other], by_position < 0 ? -1 : positions[by_position], home)) by_position = other;
+  }
+  return by_position >= 0 ? by_position : by_index;
+}
 
 }  // namespace
 
@@ -47,6 +85,8 @@
   filter.auto_complete = filter_text_box && filter_text_box->auto_complete;
 }
 
+// Filters the current document's rows and puts the cursor back: on its own cell when the row is
+// still shown, else on the nearest shown row in the same column.
 void CSV_MainWindow::apply_row_filter() {
   CSV_Instance* d = current_document();
   if (!d || !filter_enabled_box) return;
@@ -69,14 +109,22 @@
   if (filter_text_box) filter_text_box->remember_text();
   TableFilter filter;
   build_table_filter(filter);
+  // Taken before the filter runs, because hiding rows changes the display order.
+  std::vector<int32_t> positions;
+  if (filter.active && d->table.is_valid_row(row)) positions = shown_positions(d->table);
   filter.table_filter_apply(d->table);
-  // A cursor row that the filter hid leaves the editor without a cell; one still shown gets its
-  // focus back, and the multiline editor, emptied above, is loaded again.
-  if (d->table.is_valid_row(row) && d->table.is_row_hidden(row)) {
-    d->editor_row = d->editor_column = -1;
-  } else if (d->table.is_valid_row(row)) {
-    d->table.focus_cell_set_guarded(row, column, 0);
-    if (d->edit_mode == csv_mode_multiline) editor_load();
+  if (d->table.is_valid_row(row)) {
+    // The editor lets go of a hidden row before the cursor moves, so that its emptied text cannot
+    // reach that row's cell. With every row hidden it stays without a cell.
+    if (d->table.is_row_hidden(row)) {
+      d->editor_row = d->editor_column = -1;
+      row = nearest_shown_row(d->table, positions, row);
+    }
+    // The multiline editor, emptied above, is loaded again.
+    if (row >= 0) {
+      d->table.focus_cell_set_guarded(row, column, 0);
+      if (d->edit_mode == csv_mode_multiline) editor_load();
+    }
   }
   // Undo runs it too: keys typed right after an Undo are kept.
   pump_messages_keeping_input();
